The Deliveries tests check what Finish commits and what happens when the callback refuses a folder, but other promises of the class go untested. Please cover releasing one folder so that another writer can use it before delivery continues, dropping the object with a mail still uncommitted, and a disk that fills while a batch is being committed. In the last two cases, mails from an earlier batch must stay in their folder. The existing delivery tests should also check the status queries after success and after a refusal. These paths decide whether mail is lost or wrongly reported as safe.

Deliveries commits mails in batches, and its value lies in what is left in the folders when something ends early. The present tests reach a commit through Finish alone. One test delivers to 115 folders twice and finishes; the other has the callback refuse folder "A" and then checks that Finish returns -1 and that committed() is 0. The opening comment says as much: the tests check what Finish commits.

That leaves three documented behaviours without a check. Release is meant to commit and close one folder so that somebody else can write to it. The destructor is meant to take back what was not committed. A disk that fills is meant to cost one batch, with earlier batches staying where they are. A defect in any of these would go unnoticed by these tests.

The refusal test cannot stand in for the full disk. The refusal comes from the callback before the mail for "A" is written, and no batch has been committed by then, so the expected result is an empty Inbox. An implementation that wrongly took back earlier committed batches as well would give the same empty Inbox and still pass. To tell the two apart, a test needs one batch that is already committed and a second one that fails.

Release gives me a simple way to set that up. I deliver mail "1" to Inbox, release Inbox, then deliver mail "2". The header describes small automatic commits only as something that happens now and then behind a Deliver, so I do not want to depend on their threshold. An explicit Release puts the boundary between batches exactly where the test needs it.

For the fault itself I use ShortWrite from the in-memory file system that the fixture already owns. Having the callback return -ENOSPC would be shorter, but it would again fail before the mail is written. I arm the fault after mail "2" has been delivered, so the next write belongs to the commit. One byte is stored and the rest is refused, so the writer also has a torn end to clean up, whichever file that write goes to.

With that input, the second Release has to return -1, takenBack() and hopeless() have to be true, and complete() has to be false. A further delivery to Inbox returns -1, and so does Finish. committed() stays at 1 and Inbox holds only "1". If the earlier batch were lost too, Inbox would be empty and the last check would fail, which is the distinction that the refusal test cannot make. I also expect exactly one message, because the class promises to tell the user once.

The Release test uses a longer sequence. Mails "1" and "2" go to "Inbox" and "INBOX", and Release is called with the second spelling. Both mails must then be readable, and committed() must be 2. If Release returned 0 without committing, committed() would be 0 there. The test then adds "3" through the mailbox directly, as another writer would, and delivers "4". After Finish the list must be "1", "2", "3", "4", while committed() is 3, because "3" did not pass through this object.

In the same test I count the callback's calls. It is meant to run before the first mail of a folder, and closing a folder must not make it look new, so the count has to be 1 at the end. The existing 115-folder test already relies on this for folders that are closed to make room. Release is a separate entry point and deserves its own check.

For the destructor I put the object in an inner scope. It releases Inbox with "kept" in it, then delivers "dropped" and goes out of scope without Finish. Before the scope ends, allCommitted() must be false and committed() must be 1. Afterwards Inbox must hold "kept" alone. No message may be shown, because giving up a delivery is the owner's choice and not a disk fault. I read the folder after the scope, since the take-back happens only there.

The new tests deliver many small mails whose records are never looked at again. Deliver takes the record by non-const reference, so each call needs a named MailRecord, and repeating that pair of lines would hide the sequence of steps. I therefore add a static helper, DeliverNew, to the fixture, which builds the mail and returns the result of Deliver. The loop over the 115 folders has the same shape and can use the helper, with its folder name still attached to the assertion. The refusal test delivers one record several times, so it keeps its own variable.

The existing tests also stop short on the status queries. After a successful Finish, the 115-folder test checks the return value and the count, but not that allCommitted() has changed from false to true. I add that, together with complete() being true, takenBack() and hopeless() being false, and no message being shown. These checks guard against a query that reports trouble after a clean run.

In the refusal test, opening "no\\name" gives -1 and one message. The header promises -1 for a folder that has failed before, and one message in total, so I open it a second time and still expect a count of 1. takenBack() must be false at that point, because a name that cannot be opened leaves the batch alone. Once "A" has failed, complete() must be false as well as takenBack() being true. I leave hopeless() unchecked there: the header ties it to a full or broken disk, and -EACCES is neither in any obvious way.

I deliberately avoid two expectations that the documentation leaves open. I do not check allCommitted() directly after Release, since it speaks of everything delivered while Release speaks of one folder, and I do not check whether releasing one folder commits others. The production code does not change, and the existing checks all stay. Because the tests no longer look at Finish alone, the opening comment has to describe Release, the abandoned delivery and the full disk too.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeStorable and Deliveries against a mailbox from store::InboxTest. The first test puts
  * bodies through MakeStorable, appends them and reads them back. The others deliver through a
- * Deliveries object whose callback decides, per folder name, whether a folder may be begun, and
- * then check what Finish commits.
+ * Deliveries object, some with a callback that decides, per folder name, whether a folder may be
+ * begun. They check what Finish and Release commit, and what stays in a folder when the object is
+ * dropped before Finish or the disk fills up.
  */
 #include "analyse/deliveries.h"
 
@@ -17,7 +18,14 @@
 
 using store::MailRecord;
 
-struct DeliveriesTest : store::InboxTest {};
+struct DeliveriesTest : store::InboxTest {
+    // Delivers a new mail with that subject, for tests that do not need its record afterwards.
+    [[nodiscard]] static int DeliverNew(Deliveries& deliveries, std::string_view folder,
+                                        std::string_view subject) {
+        MailRecord mail = store::MailboxProgram::Mail(subject);
+        return deliveries.Deliver(folder, mail);
+    }
+};
 
 TEST_F(DeliveriesTest, WhatIsMadeStorableIsWhatIsReadBack) {
     const std::string mark = "\x01\x01\r\n";
@@ -78,18 +86,52 @@
     Deliveries deliveries(mailbox, [&begun](std::string_view) { return ++begun, 0; });
     for (int round = 0; round < 2; ++round) {
         for (int number = 0; number < kFolders; ++number) {
-            MailRecord mail = program.Mail(std::to_string(round));
             const std::string folder = (round == 0 ? "room" : "ROOM") + std::to_string(number);
-            ASSERT_EQ(deliveries.Deliver(folder, mail), 0) << folder;
+            ASSERT_EQ(DeliverNew(deliveries, folder, std::to_string(round)), 0) << folder;
         }
     }
     // Nothing is committed before Finish, which then commits all 230 mails.
     EXPECT_FALSE(deliveries.allCommitted());
     EXPECT_EQ(deliveries.Finish(), 0);
     EXPECT_EQ(deliveries.committed(), 2 * kFolders);
+    EXPECT_TRUE(deliveries.allCommitted());
+    EXPECT_TRUE(deliveries.complete());
+    EXPECT_FALSE(deliveries.takenBack());
+    EXPECT_FALSE(deliveries.hopeless());
+    EXPECT_TRUE(program.ui.messages.empty());
     EXPECT_EQ(begun, kFolders);
     for (int number = 0; number < kFolders; ++number)
         EXPECT_EQ(program.Subjects("room" + std::to_string(number)), (store::Names{"0", "1"})) << number;
+}
+
+TEST_F(DeliveriesTest, AReleasedFolderIsCommittedAndCanBeDeliveredToAgain) {
+    int begun = 0;
+    Deliveries deliveries(mailbox, [&begun](std::string_view) { return ++begun, 0; });
+    ASSERT_EQ(DeliverNew(deliveries, "Inbox", "1"), 0);
+    ASSERT_EQ(DeliverNew(deliveries, "INBOX", "2"), 0);
+    EXPECT_EQ(deliveries.Release("INBOX"), 0);
+    EXPECT_EQ(deliveries.committed(), 2);
+    EXPECT_EQ(program.Subjects("Inbox"), (store::Names{"1", "2"}));
+    // Another writer uses the closed folder, and the next delivery goes behind its mail.
+    ASSERT_EQ(program.Add("3"), 0);
+    ASSERT_EQ(DeliverNew(deliveries, "Inbox", "4"), 0);
+    EXPECT_EQ(deliveries.Finish(), 0);
+    EXPECT_EQ(deliveries.committed(), 3) << "the other writer's mail does not count";
+    EXPECT_EQ(begun, 1) << "a folder that was closed is not a new one";
+    EXPECT_EQ(program.Subjects("Inbox"), (store::Names{"1", "2", "3", "4"}));
+}
+
+TEST_F(DeliveriesTest, WhatIsNotCommittedGoesWithTheObject) {
+    {
+        Deliveries deliveries(mailbox);
+        ASSERT_EQ(DeliverNew(deliveries, "Inbox", "kept"), 0);
+        ASSERT_EQ(deliveries.Release("Inbox"), 0);
+        ASSERT_EQ(DeliverNew(deliveries, "Inbox", "dropped"), 0);
+        EXPECT_FALSE(deliveries.allCommitted());
+        EXPECT_EQ(deliveries.committed(), 1);
+    }
+    EXPECT_EQ(program.Subjects("Inbox"), (store::Names{"kept"}));
+    EXPECT_TRUE(program.ui.messages.empty()) << "giving up is no fault";
 }
 
 TEST_F(DeliveriesTest, AFolderThatFailsTakesTheBatchBack) {
@@ -100,8 +142,10 @@
     MailRecord mail = program.Mail("1");
     EXPECT_EQ(deliveries.Deliver("Inbox", mail), 0);
     EXPECT_EQ(deliveries.OpenFolder("no\\name"), -1) << "its mail can go elsewhere";
-    EXPECT_EQ(program.ui.messages.size(), 1U);
+    EXPECT_EQ(deliveries.OpenFolder("no\\name"), -1) << "it has failed before";
+    EXPECT_EQ(program.ui.messages.size(), 1U) << "told once";
     // A name that cannot be opened shows one message but leaves the batch whole.
+    EXPECT_FALSE(deliveries.takenBack());
     EXPECT_TRUE(deliveries.complete());
     allowed = -EACCES;
     // Once A fails, the batch is taken back. A stays refused even when allowed again, later
@@ -112,6 +156,7 @@
     EXPECT_EQ(deliveries.Deliver("A", mail), -1) << "never again";
     EXPECT_EQ(deliveries.Deliver("Inbox", mail), -1) << "nothing behind what was taken back";
     EXPECT_TRUE(deliveries.takenBack());
+    EXPECT_FALSE(deliveries.complete());
     EXPECT_EQ(program.ui.messages.size(), 2U);
     EXPECT_EQ(deliveries.Finish(), -1);
     EXPECT_EQ(deliveries.committed(), 0);
@@ -119,5 +164,23 @@
     EXPECT_TRUE(program.Subjects("A").empty());
 }
 
+TEST_F(DeliveriesTest, ADiskThatFillsTakesBackOneBatchOnly) {
+    Deliveries deliveries(mailbox);
+    ASSERT_EQ(DeliverNew(deliveries, "Inbox", "1"), 0);
+    ASSERT_EQ(deliveries.Release("Inbox"), 0);
+    ASSERT_EQ(DeliverNew(deliveries, "Inbox", "2"), 0);
+    // The next write belongs to the commit of the second batch. One byte of it is stored.
+    disk.ShortWrite(1, 1);
+    EXPECT_EQ(deliveries.Release("Inbox"), -1);
+    EXPECT_TRUE(deliveries.takenBack());
+    EXPECT_TRUE(deliveries.hopeless());
+    EXPECT_FALSE(deliveries.complete());
+    EXPECT_EQ(DeliverNew(deliveries, "Inbox", "3"), -1) << "nothing behind what was taken back";
+    EXPECT_EQ(deliveries.Finish(), -1);
+    EXPECT_EQ(program.ui.messages.size(), 1U) << "told once";
+    EXPECT_EQ(deliveries.committed(), 1);
+    EXPECT_EQ(program.Subjects("Inbox"), (store::Names{"1"}));
+}
+
 }  // namespace
 }  // namespace postkite::analyse
